The NodeScreenshot test can leave its temporary folder behind when it stops early on a failed assertion, and it accepts a folder that already has its name. It should start from an empty folder and clean up even after a failure, so that runs stay independent.

The test builds its folder from the process id, calls `fs::create_directories(dir)`, and removes the folder with a plain `fs::remove_all(dir)` statement after the image has been decoded. That position protects against the `ASSERT_TRUE(shot)` that follows, as the comment there says, but not against anything that ends the body sooner. The test has to get a driver to produce `right.png` first, and those calls are probably asserted too, since `GameDriver::Boot` and `ScreenshotNode` report failure by returning false. A fatal assertion returns from the body, so the cleanup is skipped. The second weakness is at the start: `create_directories` succeeds quietly when the folder already exists, so old files stay in it.

The two weaknesses feed each other. Suppose the process id is 4242 and the driver fails to boot. Today `doll-nodeshot-4242` stays in the temporary directory with `Halves.json` inside, and a later process that gets id 4242 works in that same folder. If the folder also holds an old `right.png`, the old image is there to be read should the new run not write its own. With the new lines, the failed run still reaches `TearDown`, which deletes the folder, and a later run with id 4242 clears whatever it finds before creating the folder. A passing run gives the same result as today.

I move the folder into a fixture named `NodeScreenshot`, so the test keeps its full name and any filter on it still matches. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here. Repeating `remove_all` before each assertion would be easy to forget when another one is added. Moving the existing call further down would make things worse, because `ASSERT_TRUE(shot)` could then skip it as well.

Order matters for the cleanup: the input stream `in` is a local of the test body, so it is closed before `TearDown` deletes the folder. `TearDown` uses the `std::error_code` overload, so a folder that cannot be deleted does not throw and hide the real failure. `SetUp` keeps the throwing form, because a stale folder that cannot be cleared should fail the test. The member is also called `dir`, so the rest of the body needs no change, and the existing pixel and size checks remain the right ones.

@@ -161,10 +161,26 @@
     EXPECT_FALSE(Shot("gone.png"));
 }
 
+// Owns the folder of the test below. TearDown also runs when a failed ASSERT on the driver ends
+// the test body early, so the folder never outlives the test.
+class NodeScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("doll-nodeshot-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its images here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    fs::path dir;
+};
+
 // Two halves of known colours: a node shot holds exactly its own half.
-TEST(NodeScreenshot, HoldsExactlyTheNodesRectangle) {
-    fs::path dir = fs::temp_directory_path() / ("doll-nodeshot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(NodeScreenshot, HoldsExactlyTheNodesRectangle) {
     // The anchors split the root at half its width, with red on the left and blue on the right.
     // Off sits 2000 units to the side, so it exists but has nothing on the canvas to capture.
     std::ofstream(dir / "Halves.json") << R"({"type": "Node", "name": "Halves", "stretch": true, "children": [
@@ -193,9 +209,6 @@
     std::ifstream in(dir / "right.png", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto shot = DecodePng(bytes.data(), bytes.size(), "right");
-    // The image is already in memory, so the folder can go before the assertions, which might
-    // leave the test early.
-    fs::remove_all(dir);
     ASSERT_TRUE(shot);
     // Half of 300 is 150, and the anchors span the full height of 500.
     EXPECT_EQ(shot->width, 150);
